When a click on a discovered point starts the fight, the map camera is sent to the point, slowed down and faded to black. If the point is switched off or destroyed during that travel, the map stays that way: dark, slow and aimed at a point where no fight will start. A travel cut short like this should give the camera back the destination, speed and clear screen it had before the click. Also, a camera that was absent at the click must not lose its destination when the travel ends. A completed travel should lead to the fight as it does today.

BeginFight changes three things on the camera before it waits: it starts a fade out on FadeCamera, replaces the destination with the position of DummyUpPoint, and sets the speed to 0.5. Only the destination is ever put back, and only by the code that follows the co_await. Everything therefore depends on the routine being resumed after _timeTravilling.

That is not guaranteed. A routine belongs to the behaviour that started it, here the point, and it stops when the point's node is deactivated or destroyed. The code after the co_await then never runs. If the camera outlives the point, it keeps heading for a point that will not start a fight, at the travel speed, behind a veil that stays black because a fade out never clears by itself.

Take a camera with destination (10, 5, 0), speed 1 and a fade in already done. A click on a point whose anchor is at (3, 8, 4), with _timeTravilling at 2, sets the destination to (3, 8, 4), the speed to 0.5 and the fade to out. If the point is switched off after one second, the present code leaves all three values like that. With the new code the destination is (10, 5, 0) again, the speed is 1, and a fade in starts, which lifts the veil.

The end of the routine has a second, smaller fault. The saved destination is an empty optional when no camera exists at the click, yet the code after the wait looks the camera up again and assigns that optional to whatever it finds. A camera that appears during the wait with destination (1, 2, 3) has it cleared, although this sequence never touched that camera. The new code remembers which camera it sent, so that one keeps (1, 2, 3).

Both faults have the same cause: the saved view is a loose local, tied neither to the camera it came from nor to the lifetime of the sequence. I want one object that takes the view, changes it, and is responsible for giving it back. A local of a coroutine lives in the coroutine's frame, and destroying a suspended frame runs the destructors of its locals. A small class, CameraTravel, whose destructor restores the view therefore covers the stopped routine without anyone having to notice the stop.

The alternative is to react to the stop from outside, for instance when the point is disabled or when it leaves its state. That would need the saved view to be a member of PS_Discover, which is shared by every point that references it, and a hook that this class does not have today. It would also spread one sequence over several functions. Keeping the view in the routine's frame leaves the class's interface alone and keeps the saved values per sequence.

The completed travel must not go through the same full restoration. Today only the destination goes back, because SaveFile records it and a save should hold the earlier view rather than the close-up. The speed stays at 0.5 and the screen stays dark while the fight scene is requested; lifting the veil at that moment would show the map again just before the change of scene. So CameraTravel gets an Arrive operation that restores the destination alone and tells the destructor to do nothing. It is called before _beginFight is reset and before ChangeState, which is the order the present code has.

The camera can go away before the point, during the wait or while a map is being unloaded. CameraTravel therefore keeps Handle objects for the CameraController and the FadeCamera, and both read as null once their target is destroyed. This also replaces the HasInstance check after the wait. When the whole map goes, a camera that is still live merely has a few values set on it, which is harmless. The class must not be copied, since a copy would restore the view a second time, so its copy operations are deleted.

Some cases need care. A camera without a FadeCamera still gets its destination and speed back. A point without an anchor does not change the destination, but the sequence still slows and darkens the camera, and those are undone. If the fade was already a fade out before the click, there was no clear screen to return to, so the destructor leaves the fade alone. If other code gives the camera a new destination during the travel, the saved one replaces it, exactly as the present code does when the travel completes; I keep that rule for the interrupted case too.

One thing remains to be checked: that the scheduler destroys the frame promptly when a routine is stopped, rather than holding it for long. It probably does so at once or by the end of the frame, and either is good enough here, because the restoration only has to happen before the player looks at the map again.

A test should click a discovered point, advance part of the travel, deactivate the point's node, and expect the earlier destination and speed and a FadeIn that reads true. A second should let the travel finish and expect the earlier destination, a speed of 0.5, a fade that is still out, and the point in its fight state. A third should create the camera only after the click and expect its destination to survive the end of the wait. Destroying the camera halfway should still let the fight begin.

@@ -2,9 +2,12 @@
  * Draws the line between a point and its hub, and runs the sequence from a click to the fight. The
  * line is made on entering a link state and destroyed on leaving it. A click in PS_Discover starts
  * a routine on the point, which waits for the camera and then changes the point to its fight
- * state; entering that state loads the fight scene.
+ * state; entering that state loads the fight scene. A routine stopped on the way (its point was
+ * switched off or destroyed) gives the camera back the view it had before the click.
  */
 #include "map/PointStates.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "fx/FadeCamera.h"
@@ -17,6 +20,63 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// Sends the map camera to a point while the screen darkens, and keeps the view it had. It is a local
+// of the fight routine, so it is destroyed with the routine's frame: when that happens before
+// Arrive, the travel was cut short and the whole view is put back.
+class CameraTravel {
+public:
+    explicit CameraTravel(const SceneNode* target) {
+        CameraController* cam = CameraController::Instance();
+        if (!cam) return;
+        _camera = Handle<CameraController>(cam);
+        _destination = cam->DestinationPosition();
+        _speed = cam->Speed();
+        if (auto* fade = cam->GetComponent<FadeCamera>()) {
+            _fade = Handle<FadeCamera>(fade);
+            _wasFadeIn = fade->FadeIn();
+            fade->SetFadeIn(false);
+            fade->RedoFade();
+        }
+        if (target) cam->SetDestinationPosition(target->Position());
+        cam->SetSpeed(0.5f);
+    }
+    ~CameraTravel() {
+        if (_arrived) return;
+        RestoreDestination();
+        if (CameraController* cam = _camera.Get()) cam->SetSpeed(_speed);
+        // After an earlier fade out there is no clear screen to come back to.
+        FadeCamera* fade = _fade.Get();
+        if (!fade || !_wasFadeIn) return;
+        fade->SetFadeIn(true);
+        fade->RedoFade();
+    }
+    CameraTravel(const CameraTravel&) = delete;
+    CameraTravel& operator=(const CameraTravel&) = delete;
+
+    // Ends the travel for the fight: the speed and the dark screen stay until the scene changes.
+    void Arrive() {
+        RestoreDestination();
+        _arrived = true;
+    }
+
+private:
+    // The handle reads as null if the camera has gone in the meantime.
+    void RestoreDestination() {
+        if (CameraController* cam = _camera.Get()) cam->SetDestinationPosition(_destination);
+    }
+
+    Handle<CameraController> _camera;
+    Handle<FadeCamera> _fade;
+    std::optional<Vec3> _destination;
+    float _speed = 1.0f;
+    bool _wasFadeIn = false;
+    bool _arrived = false;
+};
+
+}  // namespace
 
 void PointLinkState::Describe(TypeBuilder<PointLinkState>& t) {
     t.Field("_pointLinkMaterial", &PointLinkState::_pointLinkMaterial)
@@ -68,25 +128,12 @@
 }
 
 TimedRoutine PS_Discover::BeginFight(PointStateMachine* owner) {
-    CameraController* cam = CameraController::Instance();
-    std::optional<Vec3> destination;
-    if (cam) {
-        if (auto* fade = cam->GetComponent<FadeCamera>()) {
-            fade->SetFadeIn(false);
-            fade->RedoFade();
-        }
-        // Kept so that it can be put back after the travel. SaveFile records the camera's
-        // destination, and a save taken after that holds the earlier view, not the close-up of the
-        // point.
-        destination = cam->DestinationPosition();
-        if (SceneNode* up = owner->DummyUpPoint()) cam->SetDestinationPosition(up->Position());
-        cam->SetSpeed(0.5f);
-    }
+    CameraTravel travel(owner->DummyUpPoint());
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEvent("fight", AudioLayers::gameSound);
     co_await Seconds{_timeTravilling};
-    // The camera is looked up again because it may have gone during the wait.
-    if (CameraController* still = CameraController::HasInstance() ? CameraController::Instance() : nullptr)
-        still->SetDestinationPosition(destination);
+    // Before the change of state: SaveFile records the camera's destination, and a save taken after
+    // this holds the earlier view, not the close-up of the point.
+    travel.Arrive();
     _beginFight = RoutineHandle();
     owner->ChangeState(owner->m_fight);
 }
